The line handling in `ParseRecordedRun` is harder to follow than its job requires. What ends a line is decided in two places, and the step to the next line relies on an overlong last line already having been refused. The line number is counted up, taken back and corrected again for one message, and the "name: problem" form of an error is written out separately in several places. Please simplify this so that each of these rules is stated once. Accepted runs, refused files, error texts and reported line numbers must stay exactly as they are.

`ParseRecordedRun` has to know where a line stops and where the next one starts, and today that knowledge is split. `LineEnd` finds the first line feed or carriage return and returns a pointer to it, or null. The loop then derives `length` from that pointer. Further down, the step to the next line looks at `feed[0]` and `feed[1]` again to find out whether the end is a "\r\n" pair. So the rule about line ends is half in the helper and half in the loop, and a reader needs both halves to check either one.

The split also leaves a fragile spot. `feed` is null when the text stops without a line end, yet the step forward dereferences it without a check. That is safe only because a short unfinished line leaves the loop early and a longer one must come back from `ParseRunLine` as `RUN_LINE_BAD`. The comment above the step says so, which is honest, but it makes pointer safety here depend on what another function returns. I would rather have a step that is valid whatever the parser says.

I therefore want one helper that cuts the first line from a text and returns two numbers: the length of the line and the length of its line end. The second number is 2 for "\r\n", 1 for a lone "\n" or "\r", and 0 where the text stops first. The loop then advances by the sum of the two, and an unfinished line is simply one whose end is 0. No pointer is left that could be null, so the warning comment is no longer needed. Keeping `LineEnd` and adding a second helper for the width of the end would be a smaller change, but the rule would still live in two places.

The line number has a similar problem. It starts at 0, goes up at the top of each pass, goes down again before the `break` for an unfinished last line, and gets 1 added in the message about a file without a frame. If it starts at 1 and goes up in the `for` statement's own increment expression, it always names the line being read. A `continue` on a blank line still runs that expression, while a `break` skips it. After the loop the variable therefore holds exactly the number which the message needs, and both corrections disappear.

Take the text "# x\n5 d" under the name "a.run". Today the first line is a comment with number 1, then the number becomes 2 for "5 d", drops back to 1 before the `break`, and the message adds 1, so the error starts with "a.run:2: ". With the new counting, the number is 1 for the comment, 2 when "5 d" is found to be unfinished, and still 2 after the `break`. The message is the same, without going down and up again.

For a text that is accepted, take "5 down Z\r\n7 en". At present `feed` points to offset 8, `length` is 8, and the pair check moves `start` to 10. The remaining 4 bytes have no line end, so they are left out and the run ends, cut off, at frame 5. The new helper returns length 8 and end 2 for the first line, so `start` is again 10, and then length 4 and end 0 for the rest, which takes the same `break`. The event for frame 5 and the end frame come out the same.

The errors share one form, a place followed by a colon and the problem, but `Fail` can only write it with a line number. `ReadRecordedRun` therefore builds the same string by hand twice, for a file that cannot be read and for one that is too large. If `Fail` takes the place as a string, it serves both functions. Inside the parser a small local lambda adds the current line number, so the refusals there no longer repeat `error`, `name` and `line_number`. The lambda captures by reference, which matters because the number changes between its definition and its calls.

The end line is also tested twice in the loop, once to refuse an end before a frame already named and once to store the end frame. Those belong in one block. Storing the end frame before `last_frame` is raised changes nothing, because the stored value comes from `parsed.frame` and not from the maximum. The check against `last_frame` still comes before that update, and the check for a line after the end line still comes first of all. I considered setting `run.end_frame` only after the loop, but then a refused text with an end line in it would leave different contents in `run`, and I see no need for that.

The edge cases are mostly at the boundary of the text. A carriage return as the very last byte must count as an end of 1 without the next byte being read, so the helper compares `length + 1` with `size` first. A last line of 200 bytes without an end is longer than `RUN_LINE_LONGEST` plus 1, so it still goes to the parser, shortened to `RUN_LINE_LONGEST` plus 2 bytes, and should be refused there as it is today.

Nothing changes for the replay tools, the benchmarks or the fuzzer, because both public functions keep their signatures. A test should pin the same events and end frame for a text with "\n", "\r\n" and lone "\r" ends, and the line number in the error after blank lines and after an unfinished last line. It is also worth comparing the whole error text for a missing file, since that one now goes through `Fail`. The existing unit tests probably cover part of this already, which still has to be checked.

@@ -13,57 +13,59 @@
 
 int RunKeyScancode(const std::string& name) { return RunKeyScancode(name.c_str()); }
 
-static bool Fail(std::string& error, const std::string& name, int line_number, const std::string& what) {
-    error = name + ":" + std::to_string(line_number) + ": " + what;
+// `where` is the file's name, with the line's number after it where a line is at fault.
+static bool Fail(std::string& error, const std::string& where, const std::string& what) {
+    error = where + ": " + what;
     return false;
 }
 
-// The line feed, the carriage return before one or a carriage return alone
-// that ends the line at `text`, or null.
-static const char* LineEnd(const char* text, size_t size) {
-    for (size_t i = 0; i < size; ++i)
-        if (text[i] == '\n' || text[i] == '\r') return text + i;
-    return nullptr;
+// The first line of a text: `length` bytes and, after them, `end` bytes of line end.
+struct CutLine {
+    size_t length;
+    size_t end;  // 2 for "\r\n", 1 for "\n" or "\r" alone, 0 where the text stops first
+};
+
+static CutLine CutFirstLine(const char* text, size_t size) {
+    size_t length = 0;
+    while (length < size && text[length] != '\n' && text[length] != '\r') ++length;
+    if (length == size) return {length, 0};
+    const bool pair = text[length] == '\r' && length + 1 < size && text[length + 1] == '\n';
+    return {length, size_t(pair ? 2 : 1)};
 }
 
 bool ParseRecordedRun(const char* text, size_t size, const std::string& name, RecordedRun& run, std::string& error) {
     run = RecordedRun();
     int last_frame = -1;
-    int line_number = 0;
+    int line_number = 1;  // of the line being read; after the loop, of the one after the last whole line
     bool ended = false;
-    for (size_t start = 0; start < size;) {
-        ++line_number;
-        const char* feed = LineEnd(text + start, size - start);
-        const size_t length = feed ? size_t(feed - (text + start)) : size - start;
+    const auto fail_line = [&](const std::string& what) {
+        return Fail(error, name + ":" + std::to_string(line_number), what);
+    };
+    for (size_t start = 0; start < size; ++line_number) {
+        const CutLine line = CutFirstLine(text + start, size - start);
         // A last line the writer did not finish: the file was cut off there.
         // (One longer than any line cannot be that.)
-        if (!feed && length <= size_t(RUN_LINE_LONGEST) + 1) {
-            --line_number;
-            break;
-        }
+        if (line.end == 0 && line.length <= size_t(RUN_LINE_LONGEST) + 1) break;
         // As much as the parser needs to tell what is wrong with a long line.
-        const RunLine parsed = ParseRunLine(text + start, std::min(length, size_t(RUN_LINE_LONGEST) + 2));
-        if (parsed.kind == RUN_LINE_BAD) return Fail(error, name, line_number, parsed.problem);
-        // A "\r\n" pair is stepped over as one line end (length + 2), a lone "\r" or "\n" as
-        // length + 1. `feed` is read here, so an overlong last line without a line end must have
-        // been refused as bad above.
-        start += length + (feed[0] == '\r' && start + length + 1 < size && feed[1] == '\n' ? 2 : 1);
+        const RunLine parsed = ParseRunLine(text + start, std::min(line.length, size_t(RUN_LINE_LONGEST) + 2));
+        if (parsed.kind == RUN_LINE_BAD) return fail_line(parsed.problem);
+        start += line.length + line.end;
         if (parsed.kind == RUN_LINE_BLANK) continue;
-        if (ended) return Fail(error, name, line_number, "a line after the end line, which would never be replayed");
-        if (parsed.kind == RUN_LINE_END && parsed.frame < last_frame)
-            return Fail(error, name, line_number,
-                        "the run ends before frame " + std::to_string(last_frame) + ", which a line above names");
-        // Lines may name frames out of order, so the highest counts: 5 and then 3 leaves 5.
-        last_frame = std::max(last_frame, parsed.frame);
+        if (ended) return fail_line("a line after the end line, which would never be replayed");
         if (parsed.kind == RUN_LINE_END) {
+            if (parsed.frame < last_frame)
+                return fail_line("the run ends before frame " + std::to_string(last_frame) +
+                                 ", which a line above names");
             run.end_frame = parsed.frame;
             ended = true;
         }
+        // Lines may name frames out of order, so the highest counts: 5 and then 3 leaves 5.
+        last_frame = std::max(last_frame, parsed.frame);
         if (parsed.kind == RUN_LINE_DOWN || parsed.kind == RUN_LINE_UP)
             run.events.push_back({parsed.frame, parsed.kind == RUN_LINE_DOWN, parsed.scancode});
     }
     if (last_frame < 0)
-        return Fail(error, name, line_number + 1, "the file ends before its first frame: there is no run to replay");
+        return fail_line("the file ends before its first frame: there is no run to replay");
     if (!ended) {
         run.end_frame = last_frame;
         run.cut_off = true;
@@ -78,17 +80,12 @@
 
 bool ReadRecordedRun(const std::string& path, RecordedRun& run, std::string& error) {
     std::string text;
-    if (const char* problem = OsReadWholeFile(path.c_str(), RUN_FILE_MAX, text)) {
-        error = path + ": " + problem;
-        return false;
-    }
+    if (const char* problem = OsReadWholeFile(path.c_str(), RUN_FILE_MAX, text)) return Fail(error, path, problem);
     // A fault in a line of the first 64 MiB is reported before the size is.
     const bool too_large = text.size() > RUN_FILE_MAX;
     if (too_large) text.resize(RUN_FILE_MAX);
     if (!ParseRecordedRun(text.data(), text.size(), path, run, error)) return false;
-    if (too_large) {
-        error = path + ": larger than " + std::to_string(RUN_FILE_MAX >> 20) + " MiB: not a recorded run";
-        return false;
-    }
+    if (too_large)
+        return Fail(error, path, "larger than " + std::to_string(RUN_FILE_MAX >> 20) + " MiB: not a recorded run");
     return true;
 }
